Opening and accepting a code completion are hard to follow and risky to change. DoExecute reads the caret's line in two hand-written loops with slightly different rules, tangled up with building the end-of-token characters and remembering the trigger's column. FormValidate picks the text to insert in three branches that repeat the same checks, and the test for a trigger character is spelled out in five places. Please restructure this so that each rule about the line and the choice of proposal stands on its own and is stated once. Users and callers must notice no difference in behaviour.

DoExecute has to answer several questions about the caret's line before it opens the list: which word stands before the caret, where the token being completed starts, what that token's text is, and whether the trigger character in front of it is to be replaced later. At present all of this happens in one stretch of code that shares the variables x, len, line and the lambda at. The first loop leaves x somewhere in the line, and the second one resets it. To check any single rule I have to follow x through both loops.

The two loops look alike but differ on purpose. The first fills currentInput_ and steps over one end-of-token character directly before the caret. The second finds completionStart_ and does not step over anything. They also treat blanks differently: the first stops at a tab or a space, the second at any character not greater than a blank, compared as unsigned char. Somebody tidying this code could easily merge the loops and lose one of these differences, so I want each walk to have a name and its own comment.

FormValidate has the mirror problem. It works out inAssigned, allowed and have, then goes through three branches depending on scoUseInsertList and scoLimitToMatchedText. Each branch repeats the allowed test, a range check, the assignment to value and have = true. What really varies is only which list is read and with which index, and that is hidden under the repetition.

The smallest repetition is the trigger test. The expression TriggerChars().find(...) != AnsiString::npos appears in EditorKeyPress, HookedEditorCommand, DoExecute, FormKeyPress and FormValidate. I replace all five with IsCharOf, either directly or through IsTriggerAt. The explicit comparisons with '\0' in EditorKeyPress and HookedEditorCommand stay at those call sites, because FormKeyPress has no such comparison today and I do not want to alter its condition silently.

I put the new functions in the file's unnamed namespace instead of adding private members. None of them needs the component's state beyond a few values: a line, a column, a set of characters, or the form and the options. Passing those in makes the dependencies visible, and the class declaration stays as it is. The application, the example program and the completion tests create this component and call members such as SetTimerInterval, SetEditor and DoExecute, and none of those signatures change.

I considered a single function returning a structure with the input, the token, the start and the trigger column. That would only move the tangle elsewhere, since the trigger column needs byTrigger_ and the set without the trigger characters, while both walks need the set with them. Separate functions let DoExecute show which set goes where: tokenEnd for the two walks, and end for deciding whether the trigger is replaced.

Take the line "foo.ba" with the caret at column 7, with "." as the trigger and "()[]. " as the end-of-token characters. The present first loop starts at column 6, collects "a" and then "b", and stops at the dot, so currentInput_ is "ba". The second loop also stops at the dot, which gives completionStart_ 5 and the token "ba". In the new code WordBeforeCaret moves first from 7 back to 5 and returns "ba", TokenStart returns 5, and ColumnText gives "ba" for columns 5 and 6.

For "foo." with the caret at column 5, the two walks differ. The first steps over the dot and yields "foo", while the second stops at once, so the token is empty and starts at column 5. WordBeforeCaret keeps that single step by testing the character before adding the tab and the space to its stop set, exactly in the present order. If the list was opened by the trigger, triggerColumn_ is still 0 here, because the dot is also an end-of-token character.

Now suppose "@" is a trigger and not an end-of-token character, and word-break characters are not in use. For "see@" with the caret at 5 and a list opened by the trigger, completionStart_ is 5 and the character at column 4 is the trigger, so triggerColumn_ becomes 4. FormValidate then starts the replacement at 4 instead of 5. The new condition gives the same numbers. IsTriggerAt rejects columns below 1, so the separate triggerColumn_ > 0 test is no longer needed: with triggerColumn_ at 0 and a start of 1, the sum matches but the column does not lie on the line.

The case that needs most care is a caret beyond the end of the line. For the line "ab" and a caret at column 6, the present code leaves currentInput_ and the token empty and sets completionStart_ to 6. TokenStart returns the caret column there as well. However, DoExecute now asks for the token's text in every case, and substr with position 5 on a string of two characters would throw. ColumnText therefore answers an empty string whenever the stretch is empty, before it touches the line.

On the accepting side, ChosenProposal first picks the list and the index, then does one range check. Without scoUseInsertList it reads the assigned list at the popup's position. With scoUseInsertList alone it reads the insert list at that same position. With scoLimitToMatchedText as well, a position inside the assigned list is mapped through LogicalToPhysicalIndex, and any other position becomes -1. For example, if filtering leaves one line that is item 2 of the full list, position 0 maps to 2 and the insert list's third line is inserted, both today and afterwards.

The allowed test moves in front of that call and appears once. When it fails, or when no line is chosen, value falls back to the selected text, so the later comparison with SelText leaves the line alone unless the OnCodeCompletion handler changes the value. The index handed to the handler still comes from LogicalToPhysicalIndex of the popup's position, and it is still read before the handler runs.

There is one small gain beyond readability. The present first loop builds currentInput_ by inserting each character at the front of the string, which moves all the earlier ones every time. Taking the word as one substring avoids that. For ordinary identifiers this hardly matters, so I do not count it as a reason for the change, but it comes for free.

Existing completion tests should pass unchanged, and they are the main check. Worth pinning down besides are the start column and current input for "foo.", for "foo.ba" and for a caret past the line's end, the replacement of a trigger that is no end-of-token character, and the inserted text under each combination of scoUseInsertList and scoLimitToMatchedText. An end character with scoEndCharCompletion switched off should leave the text as it is when no handler changes the value.

@@ -14,6 +14,61 @@
   // Shift states can also carry mouse buttons; masking them out lets EditorKeyDown compare the
   // keyboard modifiers alone.
   return s * TShiftState{TShiftStateE::ssShift, TShiftStateE::ssAlt, TShiftStateE::ssCtrl};
+}
+
+// Whether c is one of chars, a set kept as a plain string as the trigger characters are.
+bool IsCharOf(const AnsiString& chars, char c) { return chars.find(c) != AnsiString::npos; }
+
+// The set with every character of chars added.
+TCodeCharSet WithChars(TCodeCharSet set, const AnsiString& chars) {
+  for (char c : chars) set.Include(c);
+  return set;
+}
+
+// The functions below read a line by caret columns, which count from 1, while string indexes
+// count from 0.
+char ColumnChar(const AnsiString& line, int column) { return line[static_cast<std::size_t>(column - 1)]; }
+
+// The text from column first up to, but not including, column end.
+AnsiString ColumnText(const AnsiString& line, int first, int end) {
+  // An empty stretch may lie beyond the end of the line, where substr would throw.
+  if (first >= end) return AnsiString();
+  return line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+}
+
+// Whether the column lies on the line and holds a trigger character.
+bool IsTriggerAt(const AnsiString& line, int column, const AnsiString& triggers) {
+  return column >= 1 && column <= static_cast<int>(line.size()) && IsCharOf(triggers, ColumnChar(line, column));
+}
+
+// The word before the caret, stepping over one character of stop: "foo." with the caret at column
+// 5 gives "foo", "foo.ba" with the caret at 7 gives "ba". Empty when the caret stands beyond the
+// end of the line.
+AnsiString WordBeforeCaret(const AnsiString& line, int caretX, TCodeCharSet stop) {
+  int last = caretX - 1;
+  if (last < 1 || last > static_cast<int>(line.size())) return AnsiString();
+  if (stop.Contains(ColumnChar(line, last))) --last;
+  // Blanks end the word too, but are stepped over only when stop itself holds them.
+  stop.Include('\t').Include(' ');
+  int first = last + 1;
+  while (first > 1 && !stop.Contains(ColumnChar(line, first - 1))) --first;
+  return ColumnText(line, first, last + 1);
+}
+
+// The column where the token being completed starts. Unlike WordBeforeCaret, this does not step
+// over an end character: "foo." with the caret at 5 gives 5, an empty token, and "foo.ba" with the
+// caret at 7 gives 5 as well.
+int TokenStart(const AnsiString& line, int caretX, TCodeCharSet tokenEnd) {
+  // Beyond the end of the line there is no text to take, so the token starts at the caret.
+  if (caretX - 1 > static_cast<int>(line.size())) return caretX;
+  int start = caretX;
+  while (start > 1) {
+    const char c = ColumnChar(line, start - 1);
+    // The cast to unsigned keeps letters above 127 from comparing as less than a blank.
+    if (static_cast<unsigned char>(c) <= ' ' || tokenEnd.Contains(c)) break;
+    --start;
+  }
+  return start;
 }
 
 // A reference to a component that becomes null when the component is freed.
@@ -38,6 +93,34 @@
 private:
   TComponent* target_;
 };
+
+// The characters that end a token in this editor: chars and, when asked for, the word-break
+// characters of its highlighter or the default ones without a highlighter.
+TCodeCharSet EndCharacters(TCustomCodeEdit* ed, bool wordBreaks, const AnsiString& chars) {
+  TCodeCharSet set;
+  if (wordBreaks) {
+    TCodeCustomHighlighter* hl = ed->Highlighter();
+    set = hl ? hl->WordBreakChars() : DefaultWordBreakChars();
+  }
+  return WithChars(set, chars);
+}
+
+// Puts the text of the popup's current line into value; false, with value untouched, when the
+// position stands for no line of the list that is to be inserted from.
+bool ChosenProposal(TCodeBaseCompletionProposalForm* form, TCodeCompletionOptions options, AnsiString& value) {
+  TStringList* list = form->AssignedList();
+  int index = form->Position();
+  if (options.Contains(scoUseInsertList)) {
+    // The displayed list is filtered under scoLimitToMatchedText, so its position has to be mapped
+    // to an index in the full insert list; without filtering the position is used directly.
+    if (options.Contains(scoLimitToMatchedText))
+      index = index >= 0 && index < list->Count() ? form->LogicalToPhysicalIndex(index) : -1;
+    list = form->InsertList();
+  }
+  if (index < 0 || index >= list->Count()) return false;
+  value = list->Strings(index);
+  return true;
+}
 
 }  // namespace
 
@@ -196,7 +279,7 @@
     return;
   }
   if (!timer_) return;
-  if (Key != '\0' && TriggerChars().find(Key) != AnsiString::npos) {
+  if (Key != '\0' && IsCharOf(TriggerChars(), Key)) {
     // TimerExecute has no sender to go by, so the editor is remembered in the form.
     form_->SetCurrentEditor(dynamic_cast<TCustomCodeEdit*>(Sender));
     // Switching off and on restarts the interval, so the wait counts from the latest trigger
@@ -233,7 +316,7 @@
   } else if (timer_ && !form_->Visible()) {
     // A command such as a caret move cancels the wait, but the trigger character itself also
     // passes through here and must not stop the timer EditorKeyPress has just started.
-    bool trigger = Command == ecChar && AChar != '\0' && TriggerChars().find(AChar) != AnsiString::npos;
+    bool trigger = Command == ecChar && AChar != '\0' && IsCharOf(TriggerChars(), AChar);
     if (!trigger) timer_->SetEnabled(false);
   }
 }
@@ -281,58 +364,24 @@
   // This is a reference to the form's own set, rebuilt at each opening so that changed options or
   // another highlighter take effect.
   TCodeCharSet& end = form_->EndOfTokenChr();
-  end = TCodeCharSet();
-  if (options_.Contains(scoConsiderWordBreakChars)) {
-    TCodeCustomHighlighter* hl = AEditor->Highlighter();
-    end = hl ? hl->WordBreakChars() : DefaultWordBreakChars();
-  }
-  for (char c : EndOfTokenChr()) end.Include(c);
-
-  AnsiString line = AEditor->LineText();
-  const int len = static_cast<int>(line.size());
-  // Columns count from 1, string indexes from 0.
-  auto at = [&](int x) { return line[static_cast<std::size_t>(x - 1)]; };
+  end = EndCharacters(AEditor, options_.Contains(scoConsiderWordBreakChars), EndOfTokenChr());
+
+  const AnsiString line = AEditor->LineText();
+  const int caretX = AEditor->CaretX();
   // A trigger character ends the token before it like an end-of-token
   // character: the list it opens completes what follows it.
-  TCodeCharSet tokenEnd = end;
-  for (char c : TriggerChars()) tokenEnd.Include(c);
-  // The word before the caret, stepping over one end-of-token character.
-  currentInput_.clear();
-  // For "foo." with the caret at column 5, x starts on the dot, steps over it and collects "foo".
-  // For "foo.ba" with the caret at 7 it collects "ba".
-  int x = AEditor->CaretX() - 1;
-  if (x != 0 && len > 0 && x <= len) {
-    if (tokenEnd.Contains(at(x))) --x;
-    TCodeCharSet stop = tokenEnd;
-    stop.Include('\t').Include(' ');
-    while (x >= 1 && !stop.Contains(at(x))) {
-      currentInput_.insert(currentInput_.begin(), at(x));
-      --x;
-    }
-  }
+  const TCodeCharSet tokenEnd = WithChars(end, TriggerChars());
+  currentInput_ = WordBeforeCaret(line, caretX, tokenEnd);
   // The token being completed and where it starts.
-  AnsiString token;
-  // Unlike the walk above, this one does not step over an end character: "foo." with the caret at
-  // 5 gives an empty token starting at 5, and "foo.ba" gives "ba", also from 5. The cast to
-  // unsigned keeps letters above 127 from comparing as less than a blank.
-  x = AEditor->CaretX() - 1;
-  if (x <= len) {
-    while (x >= 1 && static_cast<unsigned char>(at(x)) > ' ' && !tokenEnd.Contains(at(x))) --x;
-    completionStart_ = x + 1;
-    token = line.substr(static_cast<std::size_t>(x), static_cast<std::size_t>(AEditor->CaretX() - 1 - x));
-  } else {
-    // The caret stands beyond the end of the line, so there is no text to take and the token
-    // starts at the caret.
-    completionStart_ = AEditor->CaretX();
-  }
+  completionStart_ = TokenStart(line, caretX, tokenEnd);
+  const AnsiString token = ColumnText(line, completionStart_, caretX);
   // Remembers the trigger's column for FormValidate, which then replaces it too. This happens just
   // for a trigger that is not also an end-of-token character: with the constructor's settings the
   // dot is both, so it stays in the text.
-  triggerColumn_ = 0;
-  if (byTrigger_ && completionStart_ >= 2 && completionStart_ - 1 <= len) {
-    const char t = at(completionStart_ - 1);
-    if (TriggerChars().find(t) != AnsiString::npos && !end.Contains(t)) triggerColumn_ = completionStart_ - 1;
-  }
+  const int before = completionStart_ - 1;
+  const bool replaceTrigger =
+      byTrigger_ && IsTriggerAt(line, before, TriggerChars()) && !end.Contains(ColumnChar(line, before));
+  triggerColumn_ = replaceTrigger ? before : 0;
   Execute(token, p.X, p.Y, DefaultType());
   // The character of the keystroke that opened the list (the shortcut's
   // blank) must not reach the editor; only one that is on its way counts.
@@ -357,7 +406,7 @@
   if (guard.Get() != ed || form_->CurrentEditor() != ed) return;
   // Typing a trigger may have closed the list; a new one for the text after it opens at once,
   // without the timer.
-  if (TriggerChars().find(Key) != AnsiString::npos && !form_->Visible()) ExecuteForTrigger(ed);
+  if (IsCharOf(TriggerChars(), Key) && !form_->Visible()) ExecuteForTrigger(ed);
 }
 
 void TCodeCompletionProposal::FormValidate(TObject*, TShiftState Shift, char EndToken) {
@@ -381,11 +430,8 @@
   int start = completionStart_;
   // The column is checked again against the current line, since typing while the list was open may
   // have changed it.
-  if (triggerColumn_ > 0 && triggerColumn_ + 1 == completionStart_) {
-    const AnsiString& line = ed->LineText();
-    const auto i = static_cast<std::size_t>(triggerColumn_ - 1);
-    if (i < line.size() && TriggerChars().find(line[i]) != AnsiString::npos) start = triggerColumn_;
-  }
+  if (triggerColumn_ + 1 == completionStart_ && IsTriggerAt(ed->LineText(), triggerColumn_, TriggerChars()))
+    start = triggerColumn_;
   TBufferCoord bb = BufferCoord(start, caret.Line);
   // With an end character the replacement stops at the caret; without one it runs to the word's
   // end. In "foobar" with the start at 1 and the caret at 3, the first replaces "fo", the second
@@ -393,34 +439,13 @@
   TBufferCoord be = EndToken != '\0' ? caret : BufferCoord(ed->GetWordEnd().Char, caret.Line);
   ed->SetCaretAndSelection(be, bb, be);
 
-  int p = form_->Position();
-  int count = form_->AssignedList()->Count();
   // Without this option an end character closes the list but does not insert the proposal.
-  bool allowed = options_.Contains(scoEndCharCompletion) || EndToken == '\0';
-  bool inAssigned = p >= 0 && p < count;
+  const bool allowed = options_.Contains(scoEndCharCompletion) || EndToken == '\0';
   AnsiString value;
-  bool have = false;
-  if (!options_.Contains(scoUseInsertList)) {
-    if (inAssigned && allowed) {
-      value = form_->AssignedList()->Strings(p);
-      have = true;
-    }
-  } else if (options_.Contains(scoLimitToMatchedText)) {
-    // The displayed list is filtered, so its position has to be mapped to an index in the full
-    // insert list; without filtering the position is used directly.
-    int idx = inAssigned ? form_->LogicalToPhysicalIndex(p) : -1;
-    if (inAssigned && idx >= 0 && idx < InsertList()->Count() && allowed) {
-      value = InsertList()->Strings(idx);
-      have = true;
-    }
-  } else if (p >= 0 && p < InsertList()->Count() && allowed) {
-    value = InsertList()->Strings(p);
-    have = true;
-  }
   // With nothing to insert, the value is the selected text itself, so the comparison below leaves
   // the line alone unless the value has changed.
-  if (!have) value = ed->SelText();
-  int index = form_->LogicalToPhysicalIndex(p);
+  if (!allowed || !ChosenProposal(form_, options_, value)) value = ed->SelText();
+  int index = form_->LogicalToPhysicalIndex(form_->Position());
   if (OnCodeCompletion) OnCodeCompletion(this, value, Shift, index, EndToken);
   if (ed->SelText() != value) ed->SetSelText(value);
 
